The read-ahead tests check lending much less strictly than plain reading. The check on bytes kept while the stream is read on searches for them anywhere later in the data, so a chunk wrongly refilled with later bytes can still pass. No case lends a stream to an error, checks that leaving after a fully lent stream avoids the interrupt, or uses holdable_chunks(). Please give lending the same order, end and error checks as reading, compare held bytes with the exact place they were lent from, and cover a consumer that holds batches of the advertised size.

ReadAhead gives its consumer the stream in two ways: source() copies bytes into the consumer's buffer, and lender() hands out bytes in place together with a hold. The second way makes the harder promise, because the reading thread must leave a chunk alone until its holds are gone. The tests should press on that promise at least as hard as they press on copying, and at present they do not.

The weakest spot is the end of the test that keeps four loans. It walks over held and runs data.find(bytes, from), carrying the found position forward, and then expects only that the result is not npos. That proves that the held bytes occur somewhere in the stream at or after the previous match. It does not prove that they are the bytes that were lent.

A concrete case shows the gap. The loan of round 0 starts at offset 0 of the stream. Suppose the reading thread wrongly refilled the fourth held chunk, so that its span now shows bytes from further on, say from offset 3000000. The find call for that last loan starts at the third loan's position, meets the text at 3000000 and returns that number, which is not npos. The test passes although the loan changed under its holder, which is the very fault that it exists to catch. If an earlier loan drifted, a later search might fail, but only by luck of the order.

The cure is to remember where each loan began. The test already collects everything that it has received in taken, so taken.size() just before the append is the offset of the loan in the stream. I keep that offset beside the LentBytes in a small struct Held, and compare the held bytes with data.substr(at, bytes.size()). In the case above, the comparison takes the piece of data at the fourth loan's own offset, finds other bytes there than those of offset 3000000, and fails with the offset in the message.

This depends on taken being correct up to that point, but the same test checks taken == data just before it looks at the loans. If the stream itself came out wrong, that check reports it first. The new comparison is strictly stronger than the search: bytes equal to data at their offset are certainly findable in data, and loans are recorded in stream order, so nothing that the old check would reject can now slip through.

I considered keeping a copy of each loan's bytes instead of an offset. That would work too, but it would compare against whatever the lender gave rather than against the stream, and it would allocate more for no gain. The offset is a single number, and the failure message can print it directly.

The test with a consumer that holds all chunks but one has the same need and checks even less. It compares taken with data and counts the holds, but it never looks at the held bytes again before held.clear(). It is the case under the most pressure, since with 2, 3 or 8 chunks the reader has one left to cycle through, so a mistaken reuse would show there first. With Held in place, it needs the offset at the push and one call before the clear. The condition that pushes only when the hold differs from the last one stays, reached through the lent member.

The next gap is order, end and error. The reading side has drain(), which runs a source to its end or appends the error's text, and the first test uses it for both outcomes. The loops that lend use ASSERT_TRUE(lent), so they only meet streams that succeed. I want a counterpart, drain_lent(), which lends until the stream ends or fails, and which also expects that no loan is larger than the max that was asked for. ByteLender documents that bound, and that an empty loan comes only at the end of the stream.

With that helper, a stream of sample(500000) that fails where its end would be must give those 500000 bytes followed by "error: network went away", just as the reading case expects through drain(). For the successful stream I ask for at most 1000, 70000 and 1 << 20 bytes per loan. The last figure is larger than the default chunk of 128 * 1024 bytes, so it covers the case where a loan has to come out shorter than asked. I leave out loans of a single byte, because each loan carries a hold and over three million of them would cost time, above all under the thread sanitizer, without reaching a new boundary.

Both places that need a failing stream build it today with their own lambda around memory_source, with the same message. New cases for lending would repeat that again, so I move it into one function, failing_source(), which takes the data and the piece size. The two existing uses keep their data, their piece sizes of 70000 and 50000, and their message, so what they check does not change.

The interrupt is the next thing that deserves both paths. It must not be called when the source has already ended or failed, since it would then cancel a transfer that needs no cancelling. The present loop varies whether the source fails, but always consumes through drain(ahead.source(), 4096). I add an inner loop over whether the consumer lends, which gives four combinations, each with its own counter that must be 0 once the ReadAhead is gone. The header ties the interrupt to the consumer going before the end or the error, and says nothing that would make lending differ, so the expectation follows for loans as well.

The last gap is holdable_chunks(). Consumers are told that they may keep that many chunks' loans for a while and still leave the reader room, so I want a case that behaves as such a consumer does. The contract gives no formula, so I do not pin an exact number. What does follow is that the figure must be below the number of chunks, because a consumer holding every chunk would leave the reader nothing to fill and the next loan could not come. An ASSERT_LT states that before any lending starts, so a wrong value fails at once rather than hanging the loop.

The batch logic needs care about when it gives loans back. I push each loan first and clear the batch once it holds more than holdable_chunks() loans. Each call to the lender therefore happens with at most the advertised number held, and that number is really reached before the batch goes. Had I cleared on reaching the number, the lender would never be called with a full batch held, and the case would miss its point. If the figure is 0 for a small setting such as 2 chunks, the batch is cleared after each loan and the loop still works. Since one loan comes from one chunk, counting loans never calls the lender with more chunks held than advertised.

Each batch is compared with the stream just before it is released, and the last partial batch once more after the end. The lifetime rule matters here: holds must go before the ReadAhead does. The batch is declared after ahead, so it is destroyed first even when an ASSERT leaves the test early, and drain_lent() gives each loan back before it asks for the next one. The helpers move strings and loans about, so I include the utility header directly. Beyond that, the cases call only what ReadAhead and the byte source already declare.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/byte_source.h"
@@ -34,37 +35,77 @@
   }
 }
 
+// As drain(), but through `lender`, at most `max` bytes a time, each loan given back before the next.
+std::string drain_lent(const ByteLender& lender, std::size_t max) {
+  std::string out;
+  for (;;) {
+    auto lent = lender(max);
+    if (!lent) return out + "error: " + error_text(lent.error());
+    if (lent->bytes.empty()) return out;
+    EXPECT_LE(lent->bytes.size(), max);
+    out.append(lent->bytes.data(), lent->bytes.size());
+  }
+}
+
+// Serves `data` in pieces of at most `piece` bytes, then fails where the end would be.
+ByteSource failing_source(std::string data, std::size_t piece) {
+  return [inner = memory_source(std::move(data), piece)](std::span<char> buffer) -> Result<std::size_t> {
+    auto n = inner(buffer);
+    if (n && *n == 0) return fail("network went away");
+    return n;
+  };
+}
+
+// Lent bytes that are kept, and the offset in the stream that they were lent from.
+struct Held {
+  std::size_t at;
+  LentBytes lent;
+};
+
+// Expects all that is held to be, still, the bytes of `data` at the offset they were lent from.
+void expect_unchanged(const std::vector<Held>& held, std::string_view data) {
+  for (const auto& [at, lent] : held) {
+    const std::string_view bytes(lent.bytes.data(), lent.bytes.size());
+    EXPECT_TRUE(bytes == data.substr(at, bytes.size())) << at;
+  }
+}
+
 TEST(ReadAhead, PassesTheBytesInOrderThenTheEndOrTheError) {
   const std::string data = sample(3 * 1024 * 1024 + 17);
   for (const std::size_t piece : {1u, 4096u, 1u << 20}) {
     ReadAhead ahead(memory_source(data, 100000), {});
     EXPECT_EQ(drain(ahead.source(), piece), data) << piece;
   }
-  auto failing = [inner = memory_source(sample(500000), 70000)](std::span<char> buffer) mutable -> Result<std::size_t> {
-    auto n = inner(buffer);
-    if (n && *n == 0) return fail("network went away");
-    return n;
-  };
-  ReadAhead ahead(failing, {});
+  ReadAhead ahead(failing_source(sample(500000), 70000), {});
   EXPECT_EQ(drain(ahead.source(), 3000), sample(500000) + "error: network went away");
+}
+
+TEST(ReadAhead, LendsTheBytesInOrderThenTheEndOrTheError) {
+  const std::string data = sample(3 * 1024 * 1024 + 17);
+  for (const std::size_t max : {1000u, 70000u, 1u << 20}) {
+    ReadAhead ahead(memory_source(data, 100000), {});
+    EXPECT_EQ(drain_lent(ahead.lender(), max), data) << max;
+  }
+  ReadAhead ahead(failing_source(sample(500000), 70000), {});
+  EXPECT_EQ(drain_lent(ahead.lender(), 3000), sample(500000) + "error: network went away");
 }
 
 // A source that has ended or failed has no read left to end: the interrupt (which would cancel a
 // transfer) is not called.
 TEST(ReadAhead, ASourceThatEndedIsNotInterrupted) {
+  const std::string data = sample(300000);
   for (const bool fails : {false, true}) {
-    auto interrupts = std::make_shared<std::atomic<int>>(0);
-    {
-      auto source = [inner = memory_source(sample(300000), 50000), fails](std::span<char> buffer) -> Result<std::size_t> {
-        auto n = inner(buffer);
-        if (fails && n && *n == 0) return fail("network went away");
-        return n;
-      };
-      ReadAhead ahead(source, [interrupts] { interrupts->fetch_add(1); });
-      EXPECT_TRUE(ahead.threaded());
-      EXPECT_EQ(drain(ahead.source(), 4096), sample(300000) + (fails ? "error: network went away" : ""));
-    }
-    EXPECT_EQ(interrupts->load(), 0) << fails;
+    for (const bool lends : {false, true}) {
+      auto interrupts = std::make_shared<std::atomic<int>>(0);
+      {
+        ReadAhead ahead(fails ? failing_source(data, 50000) : memory_source(data, 50000),
+                        [interrupts] { interrupts->fetch_add(1); });
+        EXPECT_TRUE(ahead.threaded());
+        EXPECT_EQ(lends ? drain_lent(ahead.lender(), 4096) : drain(ahead.source(), 4096),
+                  data + (fails ? "error: network went away" : ""));
+      }
+      EXPECT_EQ(interrupts->load(), 0) << "fails " << fails << ", lends " << lends;
+    }
   }
 }
 
@@ -75,15 +116,16 @@
   ReadAhead ahead(memory_source(data, 100000), {});
   auto source = ahead.source();
   auto lender = ahead.lender();
-  std::vector<LentBytes> held;
+  std::vector<Held> held;
   std::string taken, buffer(30000, '\0');
   for (std::size_t round = 0;; ++round) {
     auto lent = lender(round % 3 == 0 ? 70000 : 1000);
     ASSERT_TRUE(lent);
     if (lent->bytes.empty()) break;
+    const std::size_t at = taken.size();
     taken.append(lent->bytes.data(), lent->bytes.size());
     if (round % 5 == 0 && held.size() < 4) {
-      held.push_back(std::move(*lent));  // kept to the end: its chunk waits
+      held.push_back({at, std::move(*lent)});  // kept to the end: its chunk waits
     }
     auto n = source(buffer);
     ASSERT_TRUE(n);
@@ -91,12 +133,7 @@
   }
   EXPECT_TRUE(taken == data);
   ASSERT_EQ(held.size(), 4u);
-  std::size_t from = 0;
-  for (const auto& lent : held) {
-    const std::string_view bytes(lent.bytes.data(), lent.bytes.size());
-    from = data.find(bytes, from);
-    EXPECT_NE(from, std::string::npos);
-  }
+  expect_unchanged(held, data);
   held.clear();  // the holds go before the ReadAhead does
 }
 
@@ -108,15 +145,16 @@
     ReadAhead ahead(memory_source(data, 50000), {}, {.chunk_bytes = 40 * 1024, .chunks = chunks});
     auto source = ahead.source();
     auto lender = ahead.lender();
-    std::vector<LentBytes> held;
+    std::vector<Held> held;
     std::string taken, buffer(8000, '\0');
     for (;;) {
       if (held.size() + 1 < chunks) {
         auto lent = lender(100);
         ASSERT_TRUE(lent);
         if (lent->bytes.empty()) break;
+        const std::size_t at = taken.size();
         taken.append(lent->bytes.data(), lent->bytes.size());
-        if (held.empty() || held.back().hold.get() != lent->hold.get()) held.push_back(std::move(*lent));
+        if (held.empty() || held.back().lent.hold.get() != lent->hold.get()) held.push_back({at, std::move(*lent)});
       }
       auto n = source(buffer);
       ASSERT_TRUE(n);
@@ -125,7 +163,36 @@
     }
     EXPECT_TRUE(taken == data) << chunks;
     EXPECT_EQ(held.size() + 1, chunks);
+    expect_unchanged(held, data);
     held.clear();
+  }
+}
+
+// A consumer that keeps holdable_chunks() loans at a time, as for a batch to be sent, leaves the
+// reader a chunk to fill: it gets the whole stream, and each batch is still as it was lent.
+TEST(ReadAhead, ABatchOfHoldableChunksLeavesTheReaderRoom) {
+  const std::string data = sample(2 * 1024 * 1024 + 5);
+  for (const std::size_t chunks : {2u, 3u, 8u}) {
+    ReadAhead ahead(memory_source(data, 50000), {}, {.chunk_bytes = 40 * 1024, .chunks = chunks});
+    const std::size_t holdable = ahead.holdable_chunks();
+    ASSERT_LT(holdable, chunks);
+    auto lender = ahead.lender();
+    std::vector<Held> batch;
+    std::string taken;
+    for (;;) {
+      auto lent = lender(40 * 1024);
+      ASSERT_TRUE(lent);
+      if (lent->bytes.empty()) break;
+      const std::size_t at = taken.size();
+      taken.append(lent->bytes.data(), lent->bytes.size());
+      batch.push_back({at, std::move(*lent)});
+      if (batch.size() > holdable) {  // so the lender is called with up to `holdable` held
+        expect_unchanged(batch, data);
+        batch.clear();
+      }
+    }
+    EXPECT_TRUE(taken == data) << chunks;
+    expect_unchanged(batch, data);
   }
 }
 
